The grid scrolling tests request a scroll value beyond the end only at the start-up length, where the range is 74. Nothing covers the same request at a length with a smaller range, or at one whose scroll bar is hidden. Please cover both cases: the value should stop at the selected length's own range, and the rows in use should stay properly placed in the window.

The present overshoot check runs at the start-up length: it requests 100 and expects `vscroll2Value()` to be 74. That number is also the largest range a 93-row grid can have with 19 slots, so the check cannot tell a clamp to the current range from a clamp to a fixed 74. A form that kept using the start-up limit after a length change would still pass it. The hidden-bar test has a similar gap: it ends once `vscroll2Max()` is 0 and never requests a value above that.

I use 10,00 m for the first case because its range is short but not zero. With 31 rows in use and 19 slots, the range is 12, and the test asserts both 31 and 12 before relying on them. The values to try are 13, which is one past the end, 74, which is valid at start-up but not here, and 32767, the largest value the `int16_t` parameter accepts. Under the present checks, a request for 74 at this length is never judged. Under the new ones it must give 12, so a stale start-up limit fails at once.

The value alone is not enough, because what the user notices is where the rows stand. At scroll 12 the thirteenth row in use belongs in slot 1 and the last one in slot 19, so I check both ends of the window. I count rows from `leadingEmptyRows` instead of writing absolute row numbers, since the first row in use need not be row 1. Each pass through the loop first returns to 0 and checks that the first row in use is back in slot 1. Without that reset, the second and third requests would start from 12 already, and a setter that ignored them would look correct. After the loop, focusing the last row must leave the value at 12, because that box is already inside the window.

For the hidden bar I extend the existing short-length test, which has already brought the range to 0. Requesting 100 there must leave the value at 0, the bar hidden and row 4 at top 270, which is the first slot. This is the degenerate form of the same rule: when the range is 0, every position past the end is also past the start. A separate test would only repeat the same set-up.

I leave negative values out. The declaration of `setVScroll2Max` says that a maximum below the value moves the value, but I know of no equally plain statement about a lower bound in `setVScroll2Value`, so an expectation there would be a guess. The form itself needs no change, since the new expectations follow from the clamping and row placement that the tests already rely on. The existing 74 check stays as it is, because it still pins the start-up range.

@@ -35,6 +35,30 @@
     EXPECT_EQ(f.vscroll2Value(), 74);
 }
 
+// The end of the scroll range belongs to the selected length, not to the 74 of start-up.
+TEST(GridScrolling, AValuePastTheEndStopsAtTheLastRowInUse) {
+    Form f(kComma);
+    f.startUp();
+    f.setListIndex(entryOf(1000));  // 10,00 m: 31 rows in use, 12 rows of range
+    ASSERT_EQ(f.shownRows, 31);
+    ASSERT_EQ(f.vscroll2Max(), 12);
+    const int first = f.leadingEmptyRows + 1, last = f.leadingEmptyRows + f.shownRows;
+    // One past the end, the end of the start-up range, and the largest value the setter accepts.
+    for (int past : {13, 74, 32767}) {
+        SCOPED_TRACE(past);
+        f.setVScroll2Value(0);
+        EXPECT_EQ(slotOf(f, first), 1);
+        f.setVScroll2Value(static_cast<int16_t>(past));
+        EXPECT_EQ(f.vscroll2Value(), 12);
+        // Twelve rows are scrolled away, and the other 19 fill the window exactly.
+        EXPECT_EQ(slotOf(f, first + 12), 1);
+        EXPECT_EQ(slotOf(f, last), 19);
+    }
+    // The last row is inside the window, so focusing it leaves the value at the end.
+    f.countGotFocus(1000 + last);
+    EXPECT_EQ(f.vscroll2Value(), 12);
+}
+
 TEST(GridScrolling, ShortLengthHidesTheScrollBar) {
     Form f(kComma);
     f.startUp();
@@ -46,6 +70,11 @@
     f.VScroll2Scroll();
     // A scroll event with the bar hidden leaves the range at 0.
     EXPECT_EQ(f.vscroll2Max(), 0);
+    // With a range of 0, a value past the end is clamped to 0 and row 4 keeps the first slot.
+    f.setVScroll2Value(100);
+    EXPECT_EQ(f.vscroll2Value(), 0);
+    EXPECT_FALSE(f.vscroll2Visible());
+    EXPECT_EQ(f.row(4).top[0], 270);
 }
 
 TEST(GridScrolling, FocusLeavingTheWindowScrollsByOneRow) {
